The header promises that scan_json says whether read_json would read a text, but our tests compare the two only on over-deep texts and one small example. A scanner that wrongly refused 512 levels, or accepted bad numbers or broken UTF-8, would go unnoticed. Each text tested with read_json should also be checked with scan_json, with and without a visitor, including the reported keys when the text is read. Please also cover long strings used as keys, key depth up to the limit, containers side by side, and call bodies that follow read_json's rules.

The contract of scan_json is short: it returns whether read_json would read the text, and it hands over the keys without building a value. That makes read_json the natural reference for it. The present tests hardly use that relation. The loops over good and bad texts call read_json alone, so scan_json could disagree on most of those texts and nothing would fail.

The depth test shows the gap best. It requires scan_json to refuse the texts in too_deep, but the two texts with exactly json_depth_limit levels go only to read_json. A scanner with an off-by-one bound, which refuses level 512 as well as level 513, satisfies every scan_json check in that test. It would still break its contract for nested_arrays(512), which read_json accepts.

My answer is a helper, read_and_scan, which returns what read_json gives for a text and makes the comparisons on the way. It calls read_json with and without a visitor, then scan_json with and without one, and expects the four outcomes to agree. Because it returns the plain read_json result, each existing assertion on the value or the message keeps its meaning, and only the call in front of it changes.

The alternative is a separate test with its own list of texts for scan_json. I decide against it because the list would duplicate the existing tables, and a text added later to one table would easily be forgotten in the other. With the comparison inside the call that the loops make, a new row is checked through both functions automatically.

Keys need some care. When a text is read, the helper expects both functions to report the same depths and key names in the same order. When a text is refused, I compare the outcome and read_json's two messages, but not the keys. The header does not say how many keys are handed over before a fault is found, and a test should not fix something that is not promised.

A second helper, expect_keys, states which keys are expected. Agreement alone is not enough, since both functions could report the same wrong depth. It first runs read_and_scan, then compares the keys from scan_json with an explicit list. As read_and_scan has already matched those keys with the ones from read_json, one list pins both functions.

For the depth test I build the expected keys along with the nested objects, so that depths 1 to 512 each carry the key "a". Today that text is only checked for being read, and only by read_json. Afterwards the innermost key must be reported with depth 512, which catches a visitor depth that is off by one near the limit as well as a wrong refusal.

Depth should also mean what is open, not how many containers have been met. I therefore put 512 pairs of an empty array and an empty object side by side in one outer array, followed by arrays nested 511 deep. The deepest point is 512, so the text must be read, although it holds far more than 512 containers. A counter that is not lowered when a container closes would refuse it. The opposite text, where closed siblings precede arrays nested 512 deep, reaches 513 levels and must be refused with the existing message.

The visitor test has one example at present, which is good for duplicates and for depth through an array. I keep it with the same expected keys and add an empty key, keys written with escapes, and keys that follow a closed container. In [{"a":{}},[],{"a":[],"b":{"a":null}}] the depths have to be 2, 2, 2 and 3. I also want string values that are never reported as keys, because a scanner that does not build values could plausibly confuse the two.

Lone surrogates have an interesting consequence in keys. In {"\ud83d":1,"\udc00":2} both names read as U+FFFD, so they become the same key. The visitor has to see two keys at depth 1, and the object has to end up with a single member holding 2, because a later duplicate wins. The present check uses only one such key and only read_json, so it would not show a scanner that reports the raw escape.

The long-string test places each case at 40 positions, but always in an array element. Keys are strings under the same rules, and a reader might well handle them on a separate path. I build the quoted string once and try it both as the element and as the only key of an object. With \x1F at place 17, for example, both ["..."] and {"...":1} must be refused, while \u00e9 at the same place must give its two UTF-8 bytes in either position.

The call payload test looks at an empty body and at refusals. It does not compare an accepted body with what read_json gives for the same text. I add bodies with white space around them, with a duplicate key, and with exactly 512 levels, and expect equal values. I keep to bodies that are objects, since this is how calls look in these tests, and I would rather not pin other shapes here.

Refused bodies should carry the command's name whatever the fault is. I add trailing text, a byte-order mark, an overflowing number, a trailing comma and a broken byte inside a string. Each has to give "the body of the call to gateway_set_port is not valid JSON", the message already expected there for a NUL followed by more text.

The cost is that each text is now parsed several times, including the one with 50,000 nested arrays, but the texts are small enough for that to be harmless. The explicit scan_json check on over-deep texts can stay, since it states the rule where a reader looks for it. All expectations follow from the declared contract, so I expect the reader itself to need no change; if one of them fails, I would treat it as a fault in the reader and not loosen the test.

@@ -19,6 +19,42 @@
 using aerie::Json;
 using aerie::json_depth_limit;
 using aerie::read_json;
+using aerie::scan_json;
+
+// The keys a visitor was called for, each after its depth, in the order of the calls.
+using SeenKeys = std::vector<std::pair<std::size_t, std::string>>;
+
+aerie::JsonKeyVisitor record_into(SeenKeys& keys) {
+    return [&keys](std::size_t depth, const std::string& key) { keys.emplace_back(depth, key); };
+}
+
+aerie::Result<Json> read_and_scan(const std::string& text) {
+    // Gives what read_json makes of the text, after checking that a visitor changes nothing about
+    // it and that scan_json, with a visitor or without, agrees on whether the text is read.
+    auto value = read_json(text);
+    SeenKeys read_keys, scanned_keys;
+    auto visited = read_json(text, record_into(read_keys));
+    EXPECT_EQ(visited.ok(), value.ok()) << text;
+    EXPECT_EQ(scan_json(text, record_into(scanned_keys)), value.ok()) << text;
+    EXPECT_EQ(scan_json(text, {}), value.ok()) << text;
+    // Which keys of a refused text are seen before its fault is found is not promised, so only
+    // the keys of a text that is read are compared.
+    if (value.ok() && visited.ok()) {
+        EXPECT_EQ(*visited, *value) << text;
+        EXPECT_EQ(scanned_keys, read_keys) << text;
+    } else if (!value.ok() && !visited.ok()) {
+        EXPECT_EQ(visited.error(), value.error()) << text;
+    }
+    return value;
+}
+
+void expect_keys(const std::string& text, const SeenKeys& expected) {
+    // Checks that the text is read and that read_json and scan_json both report these keys.
+    ASSERT_TRUE(read_and_scan(text).ok()) << text;
+    SeenKeys keys;
+    EXPECT_TRUE(scan_json(text, record_into(keys))) << text;
+    EXPECT_EQ(keys, expected) << text;
+}
 
 std::string nested_arrays(std::size_t depth) {
     // Gives depth opening brackets then as many closing ones, e.g. depth 2 gives [[]].
@@ -38,7 +74,7 @@
         {R"({"a":1,"b":[],"a":{"c":"d"}})", Json{{"a", {{"c", "d"}}}, {"b", Json::array()}}},
     };
     for (const auto& [text, expected] : read) {
-        auto value = read_json(text);
+        auto value = read_and_scan(text);
         ASSERT_TRUE(value.ok()) << text << ": " << value.error();
         EXPECT_EQ(*value, expected) << text;
     }
@@ -85,7 +121,7 @@
         "{1:2}",
     };
     for (const auto& text : refused) {
-        auto value = read_json(text);
+        auto value = read_and_scan(text);
         ASSERT_FALSE(value.ok()) << text;
         // Every refusal carries the same message, whatever the fault.
         EXPECT_EQ(value.error(), "the text is not valid JSON") << text;
@@ -94,19 +130,31 @@
 
 TEST(JsonReader, NestingDeeperThanTheLimitIsRefused) {
     // Exactly json_depth_limit levels are read, whether of arrays or of objects.
-    EXPECT_TRUE(read_json(nested_arrays(json_depth_limit)).ok());
+    EXPECT_TRUE(read_and_scan(nested_arrays(json_depth_limit)).ok());
     std::string objects;
+    SeenKeys keys;
+    for (std::size_t depth = 1; depth <= json_depth_limit; ++depth) {
+        objects += "{\"a\":";
+        keys.emplace_back(depth, "a");
+    }
+    objects += "1" + std::string(json_depth_limit, '}');
+    // The key of the innermost object is reported with the limit itself as its depth.
+    expect_keys(objects, keys);
+
+    // Only what is still open counts: any number of arrays and objects may stand side by side.
+    std::string siblings = "[";
     for (std::size_t i = 0; i < json_depth_limit; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(json_depth_limit, '}');
-    EXPECT_TRUE(read_json(objects).ok());
+        siblings += "[],{},";
+    siblings += nested_arrays(json_depth_limit - 1) + "]";
+    EXPECT_TRUE(read_and_scan(siblings).ok());
 
     // An object around limit-deep arrays is one level too many, so objects and arrays count alike.
     const std::string too_deep[] = {nested_arrays(json_depth_limit + 1),
                                     "{\"a\":" + nested_arrays(json_depth_limit) + "}",
+                                    "[[],{}," + nested_arrays(json_depth_limit) + "]",
                                     nested_arrays(50'000)};
     for (const auto& text : too_deep) {
-        auto value = read_json(text);
+        auto value = read_and_scan(text);
         ASSERT_FALSE(value.ok());
         EXPECT_EQ(value.error(), "the text is nested deeper than 512 levels");
         // scan_json with a default-constructed visitor refuses the same texts.
@@ -115,20 +163,20 @@
 }
 
 TEST(JsonReader, VisitorSeesEveryKeyWithItsDepth) {
-    std::vector<std::pair<std::size_t, std::string>> keys;
-    auto record = [&](std::size_t depth, const std::string& key) { keys.emplace_back(depth, key); };
     // Depth counts every object and array: "c" sits in an object inside an array inside the object
     // of "b" inside the outer object, hence 4; the second "a" is reported again at depth 1.
-    const std::string text = R"({"a":{"b":[{"c":1}]},"a":2})";
-    const std::vector<std::pair<std::size_t, std::string>> expected{
-        {1, "a"}, {2, "b"}, {4, "c"}, {1, "a"}};
-    ASSERT_TRUE(read_json(text, record).ok());
-    EXPECT_EQ(keys, expected);
-    keys.clear();
-    EXPECT_TRUE(aerie::scan_json(text, record));
-    EXPECT_EQ(keys, expected);
-    // Trailing text makes scan_json return false.
-    EXPECT_FALSE(aerie::scan_json("{\"a\":1}x", record));
+    expect_keys(R"({"a":{"b":[{"c":1}]},"a":2})", {{1, "a"}, {2, "b"}, {4, "c"}, {1, "a"}});
+    // The visitor gets a key with its escapes already read, and an empty key is reported too.
+    expect_keys(R"({"":{"\u0061\n":[]},"\ud83d\ude00":[[{"k":0}]],"z":1})",
+                {{1, ""}, {2, "a\n"}, {1, "\xF0\x9F\x98\x80"}, {4, "k"}, {1, "z"}});
+    // The depth falls again when an array or object closes, even an empty one.
+    expect_keys(R"([{"a":{}},[],{"a":[],"b":{"a":null}}])",
+                {{2, "a"}, {2, "a"}, {2, "b"}, {3, "a"}});
+    // A string that is a value is never reported.
+    expect_keys(R"(["a",{"b":"c"},"d"])", {{2, "b"}});
+    expect_keys(R"(["a",[]])", {});
+    // Trailing text makes scan_json return false, as it makes read_json refuse.
+    EXPECT_FALSE(read_and_scan("{\"a\":1}x").ok());
 }
 
 TEST(JsonReader, ALoneSurrogateEscapeReadsAsTheReplacementCharacter) {
@@ -149,15 +197,16 @@
         {R"("\ud83d\\ude00")", replacement + "\\ude00"},
     };
     for (const auto& [text, expected] : read) {
-        auto value = read_json(text);
+        auto value = read_and_scan(text);
         ASSERT_TRUE(value.ok()) << text << ": " << value.error();
         EXPECT_EQ(*value, expected) << text;
     }
-    // In a key too, and in a call's body as JSON.stringify writes a broken pair.
-    std::vector<std::string> keys;
-    auto record = [&](std::size_t, const std::string& key) { keys.push_back(key); };
-    ASSERT_TRUE(read_json(R"({"\udc00":1})", record).ok());
-    EXPECT_EQ(keys, std::vector<std::string>{replacement});
+    // In a key too, where two different lone surrogates make the same key and the later one wins.
+    expect_keys(R"({"\udc00":1})", {{1, replacement}});
+    const std::string same_key = R"({"\ud83d":1,"\udc00":2})";
+    expect_keys(same_key, {{1, replacement}, {1, replacement}});
+    EXPECT_EQ(*read_json(same_key), (Json{{replacement, 2}}));
+    // And in a call's body, as JSON.stringify writes a broken pair.
     auto payload = aerie::read_call_payload(
         "fs_write_file", R"({"filePath":"/v/a.md","content":"note \ud83d end"})");
     ASSERT_TRUE(payload.ok()) << payload.error();
@@ -194,22 +243,52 @@
     for (const auto& c : cases)
         for (std::size_t place = 0; place < 40; ++place) {
             const std::string before(place, 'a'), after(40 - place, 'b');
-            auto value = read_json("[\"" + before + c.written + after + "\"]");
+            const std::string written = "\"" + before + c.written + after + "\"";
+            // The string is tried as a value and as a key, since the same rules hold for both.
+            auto value = read_and_scan("[" + written + "]");
+            auto keyed = read_and_scan("{" + written + ":1}");
             // An empty expected text marks a case that must be refused, such as control bytes,
             // malformed UTF-8, an unknown escape and an unescaped quote.
             if (c.read.empty()) {
                 EXPECT_FALSE(value.ok()) << c.written << " at " << place;
+                EXPECT_FALSE(keyed.ok()) << c.written << " in a key at " << place;
                 continue;
             }
             ASSERT_TRUE(value.ok()) << c.written << " at " << place << ": " << value.error();
             EXPECT_EQ((*value)[0], before + c.read + after) << c.written << " at " << place;
+            ASSERT_TRUE(keyed.ok()) << c.written << " in a key at " << place;
+            const Json expected{{before + c.read + after, 1}};
+            EXPECT_EQ(*keyed, expected) << c.written << " in a key at " << place;
         }
 }
 
 TEST(JsonReader, CallPayloadRefusalNamesTheCommand) {
     // An empty body reads as an empty object instead of being refused.
     EXPECT_EQ(*aerie::read_call_payload("fs_read_dir", ""), Json::object());
+    // These bodies give the value that read_json gives for the same text.
+    const std::string read[] = {
+        " {\"port\":4108}\r\n",
+        R"({"a":1,"a":{"b":[2.5,null]}})",
+        "{\"payload\":" + nested_arrays(json_depth_limit - 1) + "}",
+    };
+    for (const auto& body : read) {
+        auto value = read_and_scan(body);
+        ASSERT_TRUE(value.ok()) << body << ": " << value.error();
+        auto payload = aerie::read_call_payload("plugin:event|emit", body);
+        ASSERT_TRUE(payload.ok()) << body << ": " << payload.error();
+        EXPECT_EQ(*payload, *value) << body;
+    }
     // A refusal puts the command's name into the reader's message.
+    const std::string refused[] = {
+        "{\"port\":4108}x",   "\xEF\xBB\xBF{\"port\":4108}", "{\"port\":1e999}",
+        "{\"port\":4108,}", "{\"port\":\"\xFF\"}",
+    };
+    for (const auto& body : refused) {
+        auto payload = aerie::read_call_payload("gateway_set_port", body);
+        ASSERT_FALSE(payload.ok()) << body;
+        EXPECT_EQ(payload.error(), "the body of the call to gateway_set_port is not valid JSON")
+            << body;
+    }
     EXPECT_EQ(
         aerie::read_call_payload("gateway_set_port", std::string("{\"port\":4108}\0x", 15)).error(),
         "the body of the call to gateway_set_port is not valid JSON");
